When the clearest frame near an instant is wanted and the video is in a fade there, every frame of the short window can be nearly uniform. TakeClearFrame then gives a black or white picture, although TakeStill reads on through the look-ahead for the same instant and finds a real one. In that case TakeClearFrame should also go on within the look-ahead and give the clearest real picture soon after the fade, answering that picture's time. If no real picture follows in reach, the blank one stays. Windows that hold a real picture must give what they give today.

Both functions answer the same question, which frame stands for an instant, but they treat a fade differently. TakeStill tests the due frame with IsBlankFrame and, when it is blank, reads up to Target.LookAhead frames further for one that is not. TakeClearFrame never asks whether a frame is blank. It compares scores while Walker.Time() is below Due.Microseconds + Window and answers the best of them, however poor the best is.

The cause is that the comparison is only relative. In a window of black frames every score is about the same, and the strict > keeps the earliest frame among equals, so the due frame wins and the picture is black. The option that is meant to give better pictures therefore gives a worse one than the plain way exactly where a fade lies. Both the contact sheet and the thumbnail job take pictures through TakeClearFrame, so both are affected.

The limit I need is already at hand. Due is a TTileFrame, and its LookAhead says how many frames after the due one may stand in for a blank one. TakeClearFrame computes Due and uses only its Microseconds. Taking the reach from Due.LookAhead means that both functions go equally far for an instant, and I do not have to invent a second limit.

Simply making Window longer would be the wrong answer. It would let a sharp frame far from the instant beat a good one close to it, and it would make every tile cost more decoding. The further reading should happen only when the window has nothing real to offer.

I considered treating a score of 0 as the sign of a blank window. However, Clearness measures sharpness on the scaled Candidate, and a black frame with some noise can score slightly above 0. IsBlankFrame on the decoder's own pixels is the test TakeStill already relies on, so I use it here too, and the two functions then agree on what counts as blank.

The look-ahead loop now has two users, so I move it into a small local helper, NextPicture, with IsBlank beside it to pass the frame's size. NextPicture takes the count of frames already read by reference. TakeStill starts that count at 0 and still tests at most Target.LookAhead frames, stops at the end of the video, and calls Take a second time only for a real picture. Its results stay the same.

TakeClearFrame needs the count because it does not start from zero. The frames judged in the window lie after the due frame, and so does the frame that ended the window, which the walker has already read. That last frame must not be lost: it is often the first candidate, and calling Next straight away would skip it. So I count it, check it against Due.LookAhead, and test it before reading any further.

Stopping at the first real frame, as TakeStill does, would be a weak choice here. The first frame that no longer counts as blank after a fade from black is usually still very dark. I let it open a window of its own, again Window long, and keep the clearest frame in it. This second window also ends at Due.LookAhead, so the frame kept is never further from the due frame than TakeStill may go. Blank frames in the second window are passed over, so a flash or a flicker cannot replace the real picture.

Take a video at 25 frames per second, so that frames are 40000 microseconds apart, with Due.Microseconds at 3000000, Window at 480000 and LookAhead at 40. The picture is pure black until the first real frame at 3800000, and its clearness rises from there. Today the loop judges the frames up to 3440000, stops at 3480000, finds no score above the first, and answers 3000000 with a black picture. TakeStill would give the frame at 3800000 for the same instant.

With the change, Ahead is 11 when the loop ends and 12 once the frame at 3480000 is counted. That frame is blank, so NextPicture reads on and returns the frame at 3800000 with Ahead at 20. The second window ends at 4280000, so the last frame judged lies at 4240000, and with rising clearness that is the one kept and answered. If LookAhead were 25 instead, judging would stop with the frame at 4000000.

A window with any real picture must not change. Suppose the due frame is black with score 0 and the frame at 3200000 is the clearest with score 40. Today the function answers 3200000, and it still does, because one frame that is not blank clears the Blank flag and the function returns right after the window. I deliberately do not rank blank against real frames inside that window, since this could alter a choice that is made today.

The ends need care. When the video stops inside the window, Frame is null and the kept picture stands. When it stops during the look-ahead, NextPicture answers null and the same holds. Kept is set only together with the copy into Target, so the answered time always belongs to the picture there, even after the walker has moved on. When the walker runs out, Candidate may hold a later frame, but Target does not.

There are two costs. Reading further can meet a decoder failure that the short window did not reach, and that exception then propagates just as it does from TakeStill. The answered time can also lie further after the instant than before, which matters where files are named by their time. TileFrame probably keeps LookAhead short of the next instant, since TakeStill depends on the same value, but this still has to be checked for pieces that lie very close together.

A test with a scripted sequence of frames should pin down several cases: a blank window followed by pictures of rising clearness, the frame that ends the window being the only real one in reach, a real frame one place beyond LookAhead, a video that ends while still black, and a window with one real frame. It should compare both the answered time and the pixels in Target. TakeStill deserves the case of a real frame exactly at LookAhead, because its loop now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Takes single frames of a video through a TFrameWalker and writes pictures of them. TakeStill and
  * TakeClearFrame both reach the frame due at an instant, fall back to the last frame, then read
  * forward: TakeStill past blank frames within the look-ahead, TakeClearFrame for the clearest
- * frame within a window. ScaleFrame wraps the decoder's pixels without copying and scales them.
+ * frame within a window and, when that window is blank throughout, for the clearest picture that
+ * follows within the look-ahead. ScaleFrame wraps the decoder's pixels without copying and scales
+ * them.
  * WritePicture flips, converts and saves; SaveFrame sizes a picture to the display aspect and
  * writes it as PNG.
  */
@@ -15,6 +17,31 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// IsBlankFrame for a frame of Info's size. Info is the decoder's own record, whose size can change
+// at a seek, so it is read at each call.
+bool IsBlank(const TDecoderFrame& Frame, const TDecoderFileInfo& Info) {
+    return IsBlankFrame(Frame.Pixels, Info.FrameWidth, Info.FrameHeight);
+}
+
+// Reads on to the next frame that is not blank. Ahead counts the frames read after the due one and
+// goes up to LookAhead at most. Null when the look-ahead or the video ends first.
+const TDecoderFrame* NextPicture(TFrameWalker& Walker, const TDecoderFileInfo& Info, int64_t& Ahead,
+                                 int64_t LookAhead) {
+    while (Ahead < LookAhead) {
+        const TDecoderFrame* Frame = Walker.Next();
+        if (!Frame)
+            return nullptr;
+        ++Ahead;
+        if (!IsBlank(*Frame, Info))
+            return Frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int64_t TakeStill(TFrameWalker& Walker, TDecoder& Decoder, const TTileFrame& Target, const std::string& Path,
                   const std::function<void(const TDecoderFrame&)>& Take) {
@@ -29,23 +56,17 @@
     const int64_t Time = Walker.Time();
     Take(*Frame);
 
-    const int32_t Width = Decoder.FileInfo()->FrameWidth;
-    const int32_t Height = Decoder.FileInfo()->FrameHeight;
-    if (!IsBlankFrame(Frame->Pixels, Width, Height))
+    const TDecoderFileInfo& Info = *Decoder.FileInfo();
+    if (!IsBlank(*Frame, Info))
         return Time;
     // A blank frame stays only when nothing but blank frames follows within the look-ahead.
-    for (int64_t Ahead = 1; Ahead <= Target.LookAhead; ++Ahead) {
-        // The video ended within the look-ahead: the blank frame and its time stand.
-        const TDecoderFrame* Next = Walker.Next();
-        if (!Next)
-            break;
-        if (!IsBlankFrame(Next->Pixels, Width, Height)) {
-            // Take is called a second time, so the caller's picture is replaced by this frame.
-            Take(*Next);
-            return Walker.Time();
-        }
-    }
-    return Time;
+    int64_t Ahead = 0;
+    const TDecoderFrame* Picture = NextPicture(Walker, Info, Ahead, Target.LookAhead);
+    if (!Picture)
+        return Time;
+    // Take is called a second time, so the caller's picture is replaced by this frame.
+    Take(*Picture);
+    return Walker.Time();
 }
 
 int64_t TakeClearFrame(TFrameWalker& Walker, const TDecoder& Decoder, int32_t I, int32_t N,
@@ -64,24 +85,49 @@
     };
     // Copies Target's byte count, so Target must be Candidate's size.
     const auto Keep = [&] { std::memcpy(Target.Bits(), Candidate.Bits(), static_cast<size_t>(Target.Size())); };
+    double Best = 0;
+    int64_t Kept = -1;
+    // Judges the frame the walker gave last and keeps it when it is the First of a window or clearer
+    // than the best so far; the strict > keeps the earliest frame among equals.
+    const auto Offer = [&](const TDecoderFrame& Frame, bool First) {
+        const double Clear = Judge(Frame);
+        if (First || Clear > Best) {
+            Best = Clear;
+            Kept = Walker.Time();
+            Keep();
+        }
+    };
     const TDecoderFrame* Frame = Walker.FrameAt(Due.Microseconds);
     if (!Frame)
         Frame = Walker.Last();
     if (!Frame)
         throw Exception("No frame can be read from " + Path);
-    int64_t Kept = Walker.Time();
     // The due frame is kept whatever its score, so a window with one frame still gives a picture.
-    double Best = Judge(*Frame);
-    Keep();
-    // Reading stops at the video's end or at the first frame at or past Due + Window; the strict >
-    // keeps the earliest frame among equals.
+    Offer(*Frame, true);
+    // Whether every frame of the window so far is blank, and how many were read after the due one.
+    bool Blank = IsBlank(*Frame, Info);
+    int64_t Ahead = 0;
+    // Reading stops at the video's end or at the first frame at or past Due + Window.
     while ((Frame = Walker.Next()) && Walker.Time() < Due.Microseconds + Window) {
-        const double Clear = Judge(*Frame);
-        if (Clear > Best) {
-            Best = Clear;
-            Kept = Walker.Time();
-            Keep();
-        }
+        ++Ahead;
+        Offer(*Frame, false);
+        Blank = Blank && IsBlank(*Frame, Info);
+    }
+    // The frame that ended the window is read already: it counts, and may be the picture sought.
+    if (!Blank || !Frame || ++Ahead > Due.LookAhead)
+        return Kept;
+    if (IsBlank(*Frame, Info))
+        Frame = NextPicture(Walker, Info, Ahead, Due.LookAhead);
+    // Nothing but blank frames within reach: the one kept stands.
+    if (!Frame)
+        return Kept;
+    // The first picture after a fade is often still dim, so it opens a window of its own, which
+    // ends with the look-ahead at the latest.
+    const int64_t End = Walker.Time() + Window;
+    Offer(*Frame, true);
+    while (++Ahead <= Due.LookAhead && (Frame = Walker.Next()) && Walker.Time() < End) {
+        if (!IsBlank(*Frame, Info))
+            Offer(*Frame, false);
     }
     return Kept;
 }
